In `CSeasonBinSet`, the twelve class bounds are spelled out by hand in `DoFieldExchange`, again in `Classes` for the values, a third time there for the null check, and once more in `SetClasses`. All of them are plain doubles, so one swapped or forgotten name in any of these lists still compiles and silently puts a bound in the wrong class. Please have the record set state once which column and member belong to which class, and rely on that everywhere it walks the bounds. Column order, the null rule and the public members must stay as they are.

`CSeasonBinSet` keeps its bounds in twelve separate double members, `m_Bin1Min` to `m_Bin6Max`, while `SeasonClasses` keeps them in two arrays indexed by class. Each function that crosses between the two forms therefore needs its own correspondence between an index and a member name. Today that correspondence is written four times: as twelve `RFX_Double` calls, as the two brace lists assigned to `c.min` and `c.max`, as the `fields` pointer array, and as the `mins` and `maxs` arrays in `SetClasses`.

The weakness is that nothing ties the four lists together. Every entry is a double or a pointer to one, so the compiler accepts any permutation. If `m_Bin2Max` and `m_Bin3Max` changed places in `maxs` alone, `SetClasses` would put the maximum of class 3 into the member bound to `[Bin2Max]`, while `Classes` would still read in the right order. A name repeated in `fields` would be quieter still: it would matter only for a row whose single stored bound is the one left out.

I want one table with a row per class, holding the two column names and the two members they are bound to. Pointers to members suit this, because the table can be a compile-time constant and each function applies it to its own `this`. The members are public, so a file-local table can name them without any change to the class. With the column name and the member side by side in one row, a mismatch is easy to spot by reading across, and a correction made there reaches all the functions at once.

The more obvious cure would be to turn the twelve members into two arrays, but that changes the public face of the class, and other code may well use names such as `m_Bin1Max` directly. Another option is to build the column names from the class number at run time. That would save the name strings, but the members would still need a table, and a search for `[Bin4Min]` would no longer find the binding. Literal names in the table keep the search useful and cost nothing.

The order of the exchange is the one thing that must not drift. The present calls bind `[VarID]`, then the six maxima, then the six minima, and the record-set layer binds result columns to members by position. A single loop binding the minimum and maximum of each class together would be shorter, but it would change the column order of the statement and break a caller that supplies its own SELECT in the present order. So `DoFieldExchange` gets two loops over the table, maxima first, with a comment that says why. The names passed to `RFX_Double` are the same literals as before.

In `Classes` the value copy and the null check can share one loop, since both visit the same members. The null check needs care, because `IsFieldNull` identifies a field by the address of the member. Copying the bound into a local double and passing the address of that copy would ask about an object that was never bound. I therefore take const references to the members through the table and pass the addresses of those references, which are the addresses of the members themselves. The function stays const, and the early return for a set without a current row stays ahead of the loop.

Take a row whose bounds run from 0 to 60 in steps of 10. For class 3 the present lines take `m_Bin3Min` from the third place of one list and `m_Bin3Max` from the third place of another, giving `c.min[2]` as 20 and `c.max[2]` as 30. Under the new lines, index 2 selects one table row that names both members, and the result is the same 20 and 30. `BinOf(25.0)` on that row is still 2.

Now take a row where `[Bin4Max]` holds 40 and the other bounds are NULL. At present the walk over `fields` meets one field that is not null and sets `defined`. In the new loop the first three classes leave `defined` false, and index 3 sets it through the second half of the condition. When all twelve bounds are NULL, neither form sets it. The condition has to join the two sides with "or", because demanding both would turn this row into an undefined one.

`SetClasses` becomes a plain assignment through the table and still ignores `defined`, as it does now. The field count in the constructor is a literal 13 that has to agree with the exchange, so I derive it as one plus two per class from `kSeasonClasses`, which still comes to 13. Its comment speaks of twelve doubles, and I word it per class so that it matches the expression.

A test should use twelve bounds that are all different, because contiguous classes share values and could hide a swap between a maximum and the next minimum. Passing such bounds through `SetClasses` in an edit, updating the row, and reading it back with `LoadSeasonClasses` would check the column pairing against an independent route. A second case should store a single bound, once as a minimum and once as a maximum, and expect `Classes().defined` to be true both times.

@@ -124,10 +124,32 @@
 
 } // namespace reports
 
+namespace
+{
+// The two columns of one class in cvrSeasonBins and the record-set members bound to them.
+struct ClassFields
+{
+    const char* minColumn;
+    const char* maxColumn;
+    double CSeasonBinSet::*min;
+    double CSeasonBinSet::*max;
+};
+
+// Index k holds the fields of class k + 1, as in SeasonClasses.
+constexpr ClassFields kClassFields[reports::kSeasonClasses] = {
+    {"[Bin1Min]", "[Bin1Max]", &CSeasonBinSet::m_Bin1Min, &CSeasonBinSet::m_Bin1Max},
+    {"[Bin2Min]", "[Bin2Max]", &CSeasonBinSet::m_Bin2Min, &CSeasonBinSet::m_Bin2Max},
+    {"[Bin3Min]", "[Bin3Max]", &CSeasonBinSet::m_Bin3Min, &CSeasonBinSet::m_Bin3Max},
+    {"[Bin4Min]", "[Bin4Max]", &CSeasonBinSet::m_Bin4Min, &CSeasonBinSet::m_Bin4Max},
+    {"[Bin5Min]", "[Bin5Max]", &CSeasonBinSet::m_Bin5Min, &CSeasonBinSet::m_Bin5Max},
+    {"[Bin6Min]", "[Bin6Max]", &CSeasonBinSet::m_Bin6Min, &CSeasonBinSet::m_Bin6Max},
+};
+} // namespace
+
 CSeasonBinSet::CSeasonBinSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Has to match the RFX calls in DoFieldExchange: one byte and twelve doubles.
-    m_nFields = 13;
+    // Has to match the RFX calls in DoFieldExchange: one byte, and two doubles per class.
+    m_nFields = 1 + 2 * reports::kSeasonClasses;
     m_nDefaultType = dynaset;
 }
 
@@ -135,18 +157,11 @@
 {
     pFX->SetFieldType(CFieldExchange::outputColumn);
     RFX_Byte(pFX, "[VarID]", m_VarID);
-    RFX_Double(pFX, "[Bin1Max]", m_Bin1Max);
-    RFX_Double(pFX, "[Bin2Max]", m_Bin2Max);
-    RFX_Double(pFX, "[Bin3Max]", m_Bin3Max);
-    RFX_Double(pFX, "[Bin4Max]", m_Bin4Max);
-    RFX_Double(pFX, "[Bin5Max]", m_Bin5Max);
-    RFX_Double(pFX, "[Bin6Max]", m_Bin6Max);
-    RFX_Double(pFX, "[Bin1Min]", m_Bin1Min);
-    RFX_Double(pFX, "[Bin2Min]", m_Bin2Min);
-    RFX_Double(pFX, "[Bin3Min]", m_Bin3Min);
-    RFX_Double(pFX, "[Bin4Min]", m_Bin4Min);
-    RFX_Double(pFX, "[Bin5Min]", m_Bin5Min);
-    RFX_Double(pFX, "[Bin6Min]", m_Bin6Min);
+    // All maxima come before the minima: result columns are bound to the members by position.
+    for (const ClassFields& f : kClassFields)
+        RFX_Double(pFX, f.maxColumn, this->*f.max);
+    for (const ClassFields& f : kClassFields)
+        RFX_Double(pFX, f.minColumn, this->*f.min);
 }
 
 reports::SeasonClasses CSeasonBinSet::Classes() const
@@ -154,16 +169,18 @@
     reports::SeasonClasses c;
     if (!IsOpen() || IsEOF() || IsBOF())
         return c;
-    c.min = {m_Bin1Min, m_Bin2Min, m_Bin3Min, m_Bin4Min, m_Bin5Min, m_Bin6Min};
-    c.max = {m_Bin1Max, m_Bin2Max, m_Bin3Max, m_Bin4Max, m_Bin5Max, m_Bin6Max};
-    // One bound that is not null is enough to make the table defined, the same test as in
-    // LoadSeasonClasses.
-    const double* fields[] = {&m_Bin1Min, &m_Bin2Min, &m_Bin3Min, &m_Bin4Min,
-                              &m_Bin5Min, &m_Bin6Min, &m_Bin1Max, &m_Bin2Max,
-                              &m_Bin3Max, &m_Bin4Max, &m_Bin5Max, &m_Bin6Max};
-    for (const double* f : fields)
-        if (!IsFieldNull(f))
+    for (int k = 0; k < reports::kSeasonClasses; ++k)
+    {
+        // References, not copies: IsFieldNull knows a field by the address of its member.
+        const double& min = this->*kClassFields[k].min;
+        const double& max = this->*kClassFields[k].max;
+        c.min[k] = min;
+        c.max[k] = max;
+        // One bound that is not null is enough to make the table defined, the same test as in
+        // LoadSeasonClasses.
+        if (!IsFieldNull(&min) || !IsFieldNull(&max))
             c.defined = true;
+    }
     return c;
 }
 
@@ -174,11 +191,9 @@
 
 void CSeasonBinSet::SetClasses(const reports::SeasonClasses& c)
 {
-    double* mins[] = {&m_Bin1Min, &m_Bin2Min, &m_Bin3Min, &m_Bin4Min, &m_Bin5Min, &m_Bin6Min};
-    double* maxs[] = {&m_Bin1Max, &m_Bin2Max, &m_Bin3Max, &m_Bin4Max, &m_Bin5Max, &m_Bin6Max};
     for (int k = 0; k < reports::kSeasonClasses; ++k)
     {
-        *mins[k] = c.min[k];
-        *maxs[k] = c.max[k];
+        this->*kClassFields[k].min = c.min[k];
+        this->*kClassFields[k].max = c.max[k];
     }
 }
